The folder picker does not cope with a start folder that is not there yet. An installer often proposes such a folder, and today the dialog just opens at its own default place. It should open at the closest existing folder above the proposed one, with that folder expanded, and the log should say so.

The picker also accepts OK on an item without a file-system path, such as a network server. The caller then gets an empty folder and the log says "Cancelled". OK should be unavailable for such items, and the log should keep this outcome apart from a real cancel.

`BrowseForFolder` strips the trailing backslashes from the initial folder, stores it in a `FolderDialogStart` and passes that to the shell's dialog. When `BFFM_INITIALIZED` arrives, `FolderDialogCallback` sends the text as it stands with `BFFM_SETSELECTIONW`. Nothing on this path asks whether the folder exists.

That matters because the shell can only select an item it can find in its tree. If the path names a folder that has not been created, the selection request has no effect and the dialog stays wherever it opens by default. For an installer this is probably the common case, since the proposed target is usually a folder that the installation itself will create. The user then has to find the right drive and parent by hand.

The second weakness is at the other end of the call. `BIF_RETURNONLYFSDIRS` sounds as if it guaranteed a path, but the shell's documentation says that OK stays enabled for a bare server item and that `SHGetPathFromIDList` then fails for it. The present code treats that failure like a cancel: `path` stays empty, the log says "Cancelled", and the caller receives an empty text. The user pressed OK and sees nothing happen, and the log blames the user for it.

Take `C:\Games\Studio\` as the initial folder on a machine where only `C:\Games` exists. Today the loop turns it into `C:\Games\Studio`, the callback sends that text, and nothing gets selected. With the new code the same trimmed text is tested first, found missing, and replaced with `C:\Games`, which the shell can select. The log keeps its line with `from "C:\Games\Studio"` and gains a second one saying that this is not an existing folder and that the dialog starts at `C:\Games`.

For the walk upwards I want two small text helpers. `WithoutEndBackslashes` takes over the present loop with the same limit of three characters, so `C:\` keeps its backslash. `ParentFolder` cuts after the last backslash and trims the result with the same helper. `C:\Games` therefore gives `C:\` rather than `C:`, which would mean the current folder of that drive. A doubled backslash in the middle of a path is trimmed as well.

The walk has to end. For `C:\` the cut gives `C:\` again, so `ParentFolder` answers with an empty text when the result is not shorter than its input. It also refuses results below three characters. Otherwise `\\server` would lead to `\\`, and a path such as `\Games` would lead to a lone backslash, which means the root of whatever drive is current. Neither is a sensible place to open the dialog.

When no level passes the test, `NearestFolder` returns the folder it was given, not an empty text. This is deliberate. `GetFileAttributesW` is stricter than the shell's own parser, and a text like `\\server` may be something the shell can select although the file system does not call it a folder. With the fallback, such a start and an absent drive are handed to the dialog exactly as today. An empty initial folder also stays empty, so the callback still skips the selection.

The test for a folder checks the directory attribute, not just existence. If a caller passes the path of a file, the walk moves on to the folder that holds it. Probing a drive with no disk in it can make Windows raise its own error box, so I set `SEM_FAILCRITICALERRORS` around the walk and restore the previous error mode afterwards. That mode belongs to the whole process, but the window is short and the flag is only added to what was already set.

I also considered creating the missing folder before the dialog opens, so that the selection would succeed. That would leave an empty folder behind whenever the user cancels, and a picker should not write to the disk. Replacing `SHBrowseForFolderW` with the newer file dialog would be a much larger change in appearance and would still need an answer for a start folder that does not exist.

When the start has moved upwards, the callback also sends `BFFM_SETEXPANDED`, so that the user sees what the nearest folder already contains. A new `expand` member of `FolderDialogStart` carries that decision. For a start folder that exists it is false, and the callback sends the same title and the same selection as before.

For the OK button the callback needs to handle `BFFM_SELCHANGED`, whose third parameter is the item list of the new selection; the present signature leaves that parameter unnamed. The new branch asks for the item's path and sends `BFFM_ENABLEOK` accordingly. It sends the message on every selection, with TRUE as well as FALSE, because the button must come back when the user moves from a server to one of its shares. I do not probe the disk there, since a check on each click could stall on a slow network.

The path lookup is now needed twice, in the callback and after the dialog returns, so it belongs in one helper, `PathOfItem`. Both places then agree on what counts as having a path. An item whose path does not fit the `MAX_PATH` buffer will probably fail the lookup too, in which case OK is greyed instead of yielding an empty answer.

After the dialog returns, a null item list means a real cancel and keeps the text "Cancelled". I still handle an item without a path, because greying the button is a request to the dialog and not a proof. That case gets its own log text and still yields an empty folder, which callers already have to treat as no choice. The item list is freed whenever there is one, and `CoTaskMemFree` accepts null, so the call needs no condition. Since `chosen` should not be used once it is freed, I record `cancelled` first.

A test should create a temporary folder, pass a path two levels below it that does not exist, and check the second log line and that OK returns the temporary folder. It should also pass the existing folder itself, with and without a trailing backslash, and expect no second line. Cancelling must still log "Cancelled" and return an empty text. The server case needs a network item to select, so it is probably better checked by hand. The start folder's lifetime also deserves a look in review: `start` now points into `nearest`, which lives until the function ends and so outlasts the dialog.

@@ -4,7 +4,8 @@
  * those captions into buttons, log the text, show the dialog and write the chosen caption back
  * into the request, where ResultOf can map it to a Windows result value. The service also creates
  * wait-message windows that share the same log, and runs the shell's folder picker with logging
- * around it.
+ * around it. The picker starts at the nearest existing folder to the one asked for, and its OK
+ * button is available only for items that have a file-system path.
  */
 #include "Product/OvTools/MessageBoxService.h"
 
@@ -34,6 +35,24 @@
     L"Do not show this message again",
     L"Do not ask again",
 };
+
+// The path without backslashes at its end; a drive root such as "C:\" keeps its own.
+OvString WithoutEndBackslashes(const OvString& path)
+{
+    OvString out(path);
+    while (out.Length() > 3 && out.EndsWith(L"\\")) out = out.Left(out.Length() - 1);
+    return out;
+}
+
+// The folder above path: "C:\Games" gives "C:\", and "C:\" gives an empty text.
+OvString ParentFolder(const OvString& path)
+{
+    OvString parent = WithoutEndBackslashes(path.Left(path.ReverseFind(L'\\') + 1));
+    // A root is its own parent here, and a text below three characters is no absolute folder;
+    // both end the way up.
+    if (parent.Length() < 3 || parent.Length() >= path.Length()) return OvString();
+    return parent;
+}
 
 // One line of text for the log.
 OvString Flatten(const wchar_t* text)
@@ -140,17 +159,54 @@
 struct FolderDialogStart {
     const wchar_t* title;
     const wchar_t* folder;
+    bool expand;   // show the start folder opened
 };
 
-// Acts only on BFFM_INITIALIZED: it sets the dialog's title and preselects the start folder, both
-// taken from the FolderDialogStart passed through lParam.
-int CALLBACK FolderDialogCallback(HWND dialog, UINT message, LPARAM, LPARAM data)
+bool IsFolder(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, else the nearest one above it that does. When there is none,
+// the folder comes back as it was: the shell may know places that the file system does not.
+OvString NearestFolder(const OvString& folder)
+{
+    // Testing a drive without a disk must fail quietly instead of raising the system's error box.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+    OvString found(folder);
+    while (!found.IsEmpty() && !IsFolder(found)) found = ParentFolder(found);
+    SetErrorMode(errorMode);
+    if (found.IsEmpty()) return folder;
+    return found;
+}
+
+// The file-system path of a shell item, empty when it has none (a network server, for example).
+OvString PathOfItem(PCIDLIST_ABSOLUTE item)
+{
+    wchar_t buffer[MAX_PATH] = {};
+    if (!item || !SHGetPathFromIDListW(item, buffer)) return OvString();
+    return OvString(buffer);
+}
+
+// On BFFM_INITIALIZED it sets the dialog's title and preselects the start folder, both taken from
+// the FolderDialogStart passed through lParam. On BFFM_SELCHANGED it enables or disables OK for
+// the item now selected.
+int CALLBACK FolderDialogCallback(HWND dialog, UINT message, LPARAM item, LPARAM data)
 {
     if (message == BFFM_INITIALIZED) {
         const FolderDialogStart* start = reinterpret_cast<const FolderDialogStart*>(data);
         if (start->title && *start->title) SetWindowTextW(dialog, start->title);
-        if (start->folder && *start->folder)
-            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->folder));
+        if (start->folder && *start->folder) {
+            const LPARAM folder = reinterpret_cast<LPARAM>(start->folder);
+            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+            if (start->expand) SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, folder);
+        }
+    } else if (message == BFFM_SELCHANGED) {
+        // BIF_RETURNONLYFSDIRS leaves OK enabled for a network server, which has no path to return.
+        const bool hasPath = !PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(item)).IsEmpty();
+        SendMessageW(dialog, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
     }
     return 0;
 }
@@ -160,13 +216,14 @@
 void MessageBoxService::BrowseForFolder(HWND owner, const wchar_t* title, const wchar_t* initialFolder,
                                         OvDllString& folder)
 {
-    // The shell's folder dialog; the initial folder without a trailing backslash (a drive root
-    // keeps its own).
-    OvString initial(initialFolder);
-    while (initial.Length() > 3 && initial.EndsWith(L"\\")) initial = initial.Left(initial.Length() - 1);
-    // start points into title and initial, which stay alive until SHBrowseForFolderW returns; the
+    // The shell's folder dialog. It can select only what exists, so a start folder that is not
+    // there yet gives way to the nearest existing folder above it, shown opened.
+    const OvString initial = WithoutEndBackslashes(initialFolder);
+    const OvString nearest = NearestFolder(initial);
+    const bool moved = nearest != initial;
+    // start points into title and nearest, which stay alive until SHBrowseForFolderW returns; the
     // callback reads them only during that call.
-    FolderDialogStart start = {title, initial.c_str()};
+    FolderDialogStart start = {title, nearest.c_str(), moved};
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.lpszTitle = title;
@@ -174,16 +231,19 @@
     info.lpfn = FolderDialogCallback;
     info.lParam = reinterpret_cast<LPARAM>(&start);
     log_.Log(L"MessageBoxService::BrowseForFolder", OvFormat(L"\"%s\" from \"%s\"", title, initial));
+    if (moved)
+        log_.Log(L"MessageBoxService::BrowseForFolder",
+                 OvFormat(L"\"%s\" is not an existing folder, the dialog starts at \"%s\"", initial, nearest));
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-    OvString path;
-    if (chosen) {
-        wchar_t buffer[MAX_PATH] = {};
-        // A chosen item with no file-system path is treated like a cancel. The item list is freed
-        // either way.
-        if (SHGetPathFromIDListW(chosen, buffer)) path = buffer;
-        CoTaskMemFree(chosen);
-    }
-    log_.Log(L"MessageBoxService::BrowseForFolder",
-             path.IsEmpty() ? OvString(L"Cancelled") : OvFormat(L"Chose \"%s\"", path));
+    const bool cancelled = chosen == nullptr;
+    const OvString path = PathOfItem(chosen);
+    CoTaskMemFree(chosen);
+    // The callback disables OK for an item without a path. Should one be chosen all the same, the
+    // caller gets an empty text as for a cancel, but the log tells the two apart.
+    OvString outcome;
+    if (cancelled) outcome = L"Cancelled";
+    else if (path.IsEmpty()) outcome = L"The chosen item has no file-system path, no folder is returned";
+    else outcome = OvFormat(L"Chose \"%s\"", path);
+    log_.Log(L"MessageBoxService::BrowseForFolder", outcome);
     folder.Set(path);
 }
